The tests for the alphabet error messages are too weak. The invalid-letter check claims that letters are listed in order of first appearance. The documented order is byte order, and the test input "MKJOUJ" gives "JOU" either way. Please correct that claim, and have the tests pin down the byte order, the reporting of a replaced gap, and a single warning that covers several repaired sequences. The "Invalid Alpha" checks should also cover the value just past the last alphabet and asking for the wildcard after the tables are cleared. Keep the existing checks.

The repair test captures standard error, calls ReportInvalidLetters and compares the whole warning text. Its comment says that each invalid letter is listed once in order of first appearance. The declaration of ReportInvalidLetters says something else: every replaced character is listed once in byte order. The comment is therefore wrong about the contract, and a maintainer who trusts it could change the report without any test objecting.

The input is why nobody would notice. In "MKJOUJ" the invalid letters first appear as J, O, U, which have the byte values 74, 79 and 85. Order of first appearance and byte order both give "JOU", so the expected warning holds under either rule. What this input does prove is that the second J is not listed again, and I want to keep that. I leave the input and the expected text alone and correct only what the comment claims.

To separate the two rules I need an input whose characters arrive in descending byte order. "MUOJ-K" does this: U is 85, O is 79, J is 74 and '-' is 45. A report in order of first appearance would end in "UOJ-", whereas the documented one ends in "-JOU". The same input covers a second point, because FixAlpha is documented to treat gaps as invalid characters, replacing them with the wildcard and recording them. The repaired sequence must then be "MXXXXK", which I also check. I rely on FromString storing the gap as given, which is probably so because Seq describes '-' as an ordinary byte of the sequence and has a separate StripGaps.

The record is global and holds the letters replaced since the last clear. The present test clears it before each repair, so it never shows that two repairs add up to one warning. That is the case that matters to a user whose input has several sequences. I repair "MOK" and then "MJO" with one clear before both. The expected warning ends in "JO": O is invalid in both sequences but is listed once, and J comes before it although it is found later. Comparing the complete captured text also rules out a second warning.

The new checks would repeat the sequence of capture, report and fetch two more times, on top of the two copies in the repair test. I prefer one small static function that returns what ReportInvalidLetters prints, and I let the existing checks use it as well. The header for the engine tests also offers WarningText, but it returns a regular expression, and these checks compare exact strings. A regular expression match would be looser, so I keep spelling the message out in full.

The invalid-alphabet test uses 0 and 7. Since ALPHA_RNA is 3, the value 4 is the nearest one that must be refused, and it is the one that an off-by-one bound would let through. With such a bound, SetAlpha on 7 would still quit with "Invalid Alpha=7" and the present checks would pass. The check on 4 expects "Invalid Alpha=4", which follows from the documented message and its %d.

GetWildcardChar is currently expected to quit only in a test that has not successfully selected an alphabet in its own process. ClearAlphaTables is documented to put the alphabet back to Undefined, and nothing in this test exercises that. I select ALPHA_Amino, clear the tables and expect "Invalid Alpha=0" from GetWildcardChar. If clearing emptied the tables but left the alphabet behind, the call would return 'X' and the process would not end, so the check would fail.

I considered a matching warning check under the DNA alphabet, but the wording of the alphabet name there would be my inference, so I leave it out. Every expectation I do write follows from the declared contracts or from the message text already asserted here. No engine behaviour changes.

@@ -9,6 +9,13 @@
 #include "tests/align/engineTestUtil.h"
 
 using alpha = EngineTest;
+
+// Exactly what ReportInvalidLetters prints on standard error for the current record.
+static std::string InvalidLetterReport() {
+    testing::internal::CaptureStderr();
+    ReportInvalidLetters();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Letter numbers follow the alphabetical order of the one-letter codes, and both cases map alike.
 // UnalignChar lower-cases and AlignChar upper-cases.
@@ -86,6 +93,12 @@
     EXPECT_QUIT(SetAlpha(ALPHA_Undefined), "Invalid Alpha=0");
     // The message carries the numeric value, so the out-of-range 7 is reported as such.
     EXPECT_QUIT(SetAlpha(static_cast<ALPHA>(7)), "Invalid Alpha=7");
+    // 4 is the first value past ALPHA_RNA, so an off-by-one bound would accept it.
+    EXPECT_QUIT(SetAlpha(static_cast<ALPHA>(4)), "Invalid Alpha=4");
+    EXPECT_QUIT(GetWildcardChar(), "Invalid Alpha=0");
+    // Clearing the tables also forgets the alphabet, so the message reports 0 and not Amino's 1.
+    SetAlpha(ALPHA_Amino);
+    ClearAlphaTables();
     EXPECT_QUIT(GetWildcardChar(), "Invalid Alpha=0");
 }
 
@@ -108,10 +121,8 @@
     // The warning state is global, so clearing it first makes the report cover only this FixAlpha.
     ClearInvalidLetterWarning();
     s.FixAlpha();
-    testing::internal::CaptureStderr();
-    // Each invalid letter is listed once in order of first appearance, so "MKJOUJ" lists "JOU".
-    ReportInvalidLetters();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Each invalid letter is listed once, so the second J of "MKJOUJ" adds nothing to "JOU".
+    EXPECT_EQ(InvalidLetterReport(),
               "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: JOU\n");
     // Every invalid letter is replaced by the wildcard X.
     EXPECT_EQ(std::string(s.begin(), s.end()), "MKXXXX");
@@ -119,7 +130,32 @@
     // A second repair on clean input says nothing.
     ClearInvalidLetterWarning();
     s.FixAlpha();
-    testing::internal::CaptureStderr();
-    ReportInvalidLetters();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(InvalidLetterReport(), "");
 }
+
+TEST_F(alpha, ReportListsGapsAndLettersInByteOrder) {
+    SetAlpha(ALPHA_Amino);
+    Seq s;
+    // U, O, J and '-' stand in descending byte order, so order of appearance would give "UOJ-".
+    s.FromString("MUOJ-K", "a");
+    ClearInvalidLetterWarning();
+    s.FixAlpha();
+    EXPECT_EQ(InvalidLetterReport(),
+              "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: -JOU\n");
+    // The gap becomes the wildcard like any other invalid character.
+    EXPECT_EQ(std::string(s.begin(), s.end()), "MXXXXK");
+}
+
+TEST_F(alpha, OneReportCoversEverySequenceSinceTheClear) {
+    SetAlpha(ALPHA_Amino);
+    Seq first;
+    first.FromString("MOK", "a");
+    Seq second;
+    second.FromString("MJO", "b");
+    ClearInvalidLetterWarning();
+    first.FixAlpha();
+    second.FixAlpha();
+    // O is invalid in both sequences and is still listed once, in a single warning.
+    EXPECT_EQ(InvalidLetterReport(),
+              "\n*** WARNING *** Assuming Amino (see -seqtype option), invalid letters found: JO\n");
+}
